The properties-dialog run test repeats its scene data as bare literals. The editor's path, its argument and window title, and the viewer's path and window title are typed once for the set-up and again in the checks. A reader must match the strings by eye to see that an expected value is the one the dialog was given, and a partial rename can leave a check looking for the wrong window. Please state this data once, and make the checks on the editor's start easier to read. What the test covers and expects must stay the same.

The test follows two programs from set-up to log. The editor is what the dialog sets and the Event must start. The viewer is what the Event closes first and the termination queue starts again. Neither has a name in the code, so each stage spells its strings out again. The path "/opt/app/viewer" stands in addProcess, in the window list action and in the check on the second start. The title "Old viewer" stands in addWindow, in the edit buffer, in the findWindowByTitle check and in the expected log line.

The editor is spread further, because the file picker returns a directory and a name separately. The scripted pick holds "/opt/app/" and "editor", scriptProgram holds the joined path, and the expected command line and log line hold the path followed by "--new". That these are all one value is the point of the test, yet the reader has to work it out by comparing strings.

The repetition also carries a small risk. Suppose the viewer's title becomes "Viewer 2" in addWindow and in the edit buffer, but the findWindowByTitle check keeps "Old viewer". That lookup compares whole titles, so it gives kNoWindow whether or not the viewer was closed, and this check passes without proving anything. The log check on "closed: Old viewer" would probably still fail and draw attention to the rename, but the lookup itself would have gone blind. With one viewerTitle, the new title reaches the window, the buffer, the lookup and the expected log line together.

I put the names in the fixture as const std::string members, since EventPropertiesRunTest has an empty body today and this data describes its scene. They are strings and not string_view constants because the values are built by concatenation, both in the fixture and in the expected log lines. Members are initialised in declaration order, so programDir has to come before the paths, and editorProgram before editorCommand. Inside the window list action nothing special is needed: the lambda captures with [&] and already reaches the fixture's state, so it reaches the new members in the same way.

An alternative is to move the whole dialog sequence into a helper method. I decide against it, because the sequence runs once, and hiding it would separate the chosen style and delay from the checks that depend on them. It would also leave the repeated strings as they are. Naming the data addresses the actual duplication and keeps the steps in reading order.

The expected values must stay equal to today's literals. programDir is "/opt/app/" and editorName is "editor", so editorProgram is "/opt/app/editor". With editorArguments as "--new" and one space between them, editorCommand is "/opt/app/editor --new", which is exactly what the first start is compared with now. For the viewer, viewerProgram gives "/opt/app/viewer", and "Opened : " + viewerName gives "Opened : viewer", including the space before the colon. The log line for the editor has no such space, so I keep both prefixes as literals beside their checks.

Building the expectations from shared values does not make the checks circular. The fixture joins path and argument itself, while the dialog receives the directory, the name and the argument as separate pieces and the comparison is against what the desktop recorded. If the program joined them with two spaces or dropped the argument, editorCommand would still be "/opt/app/editor --new" and the check would fail as it does now.

The checks on the first start repeat desktop.startCalls()[0] for the command line, the show code and the working directory. I give that record the name editorStart, after the ASSERT_EQ that guarantees exactly one start. I take a copy and not a reference: startCalls() returns a reference to a vector that gains an element when the queue starts the viewer, and growth can invalidate references into it. The checks all come before that moment, but a copy stays safe if someone later compares the two starts. The second start is used for one check, so it needs no name.

No new case is called for, because the behaviour under test does not change. What matters is that every assertion survives with the same expected value: one close request, the viewer's window gone, the show code 3, the working directory without its trailing separator, the second start and the three log lines. The numbers for style and delay stay where they are, since each is chosen once in the dialog and its result is checked in a different form.

@@ -13,7 +13,24 @@
 // An Event edited through its properties dialog runs as it was edited: the
 // values the dialog stores are the forms the Event runner and the
 // termination queue read.
-class EventPropertiesRunTest : public EngineFixture {};
+class EventPropertiesRunTest : public EngineFixture {
+  protected:
+    // Where both programs lie, as the file picker gives a directory back.
+    const std::string programDir = "/opt/app/";
+
+    // The program the dialog sets: what the Event must start.
+    const std::string editorName = "editor";
+    const std::string editorArguments = "--new";
+    const std::string editorProgram = programDir + editorName;
+    const std::string editorCommand = editorProgram + " " + editorArguments;
+    const std::string editorTitle = "Editor";
+
+    // The program whose window the Event closes first: what the queue must
+    // start again.
+    const std::string viewerName = "viewer";
+    const std::string viewerProgram = programDir + viewerName;
+    const std::string viewerTitle = "Old viewer";
+};
 
 TEST_F(EventPropertiesRunTest, AnEditedEventStartsAsEditedAndReloadsTheProgramItClosed) {
     // The schedule editor has given the record a run time of one minute.
@@ -23,23 +40,23 @@
                                         {field::MaxRunMinutes, "1"}});
     state.displayOrder = {{row}};
     state.selectedPosition = 0;
-    desktop.scriptProgram("/opt/app/editor", {.windowTitle = "Editor"});
-    const ProcessId viewer = desktop.addProcess("/opt/app/viewer");
-    desktop.addWindow({.title = "Old viewer", .process = viewer});
+    desktop.scriptProgram(editorProgram, {.windowTitle = editorTitle});
+    const ProcessId viewer = desktop.addProcess(viewerProgram);
+    desktop.addWindow({.title = viewerTitle, .process = viewer});
 
     ScriptedEditorWindows windows;
     windows.windowListAction = [&](WindowListTarget target) {
         EXPECT_EQ(target, WindowListTarget::CloseFirst);
-        state.windowListProgram = "/opt/app/viewer";
-        state.editBuffer[field::CloseWindowTitle] = "Old viewer";
+        state.windowListProgram = viewerProgram;
+        state.editBuffer[field::CloseWindowTitle] = viewerTitle;
     };
     windows.keystrokeEditorAction = [&] { state.editBuffer[field::Keystrokes] = "abc,{ENTER},"; };
-    host.picks = {PickedFile{"/opt/app/", "editor"}, PickedFile{state.appDir, ""}};
+    host.picks = {PickedFile{programDir, editorName}, PickedFile{state.appDir, ""}};
 
     using Box = EventPropertiesPresenter::Box;
     EventPropertiesPresenter dialog(state, host, windows);
     dialog.setProgram();
-    dialog.boxChanged(Box::CommandLine, "--new");
+    dialog.boxChanged(Box::CommandLine, editorArguments);
     dialog.pickWorkingDirectory();
     dialog.windowStyleChosen(2);  // Maximized
     dialog.keyDelayChosen(1);     // "02"
@@ -53,13 +70,13 @@
     EventRunner(context, queue).run();
 
     ASSERT_EQ(desktop.closeRequests().size(), 1u);
-    EXPECT_EQ(desktop.findWindowByTitle("Old viewer"), kNoWindow);
+    EXPECT_EQ(desktop.findWindowByTitle(viewerTitle), kNoWindow);
     ASSERT_EQ(desktop.startCalls().size(), 1u);
-    EXPECT_EQ(desktop.startCalls()[0].commandLine, "/opt/app/editor --new");
-    EXPECT_EQ(desktop.startCalls()[0].showCode, 3);
-    EXPECT_EQ(desktop.startCalls()[0].workingDirectory,
-              state.appDir.substr(0, state.appDir.size() - 1));
-    const WindowId editor = desktop.findWindowByTitle("Editor");
+    const SimulatedDesktop::StartCall editorStart = desktop.startCalls()[0];
+    EXPECT_EQ(editorStart.commandLine, editorCommand);
+    EXPECT_EQ(editorStart.showCode, 3);
+    EXPECT_EQ(editorStart.workingDirectory, state.appDir.substr(0, state.appDir.size() - 1));
+    const WindowId editor = desktop.findWindowByTitle(editorTitle);
     EXPECT_EQ(desktop.keysTypedInto(editor),
               (std::vector<KeySequence>{keysOf("abc"), keysOf("{ENTER}")}));
     ASSERT_EQ(queue.countInUse(), 1);
@@ -70,13 +87,13 @@
     startTick();
     time.runFor(70000);
     ASSERT_EQ(desktop.startCalls().size(), 2u);
-    EXPECT_EQ(desktop.startCalls()[1].commandLine, "/opt/app/viewer");
+    EXPECT_EQ(desktop.startCalls()[1].commandLine, viewerProgram);
     EXPECT_FALSE(state.queueActive);
     EXPECT_TRUE(host.errorLines.empty());
     const std::vector<std::string> log = logLines();
-    EXPECT_EQ(log.at(1), "closed: Old viewer");
-    EXPECT_EQ(log.at(2), "Opened: /opt/app/editor --new");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Opened : viewer"), log.end());
+    EXPECT_EQ(log.at(1), "closed: " + viewerTitle);
+    EXPECT_EQ(log.at(2), "Opened: " + editorCommand);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Opened : " + viewerName), log.end());
 }
 
 }  // namespace
